The kit lookup hands out outdated weapons wherever two weapons of one slot overlap in time. In the British kit, slot 'A' in year 109 still gives the weapon that begins in 88, although its successor begins in 109. In the French kit, the guided missile that begins in 117 is never given at all. A year lookup should give the weapon that most recently entered service among those carried in that year, so that foot units get their contemporary equipment. Years with no weapon must stay empty, the carried years must not change, and the comments on the kits should describe the new answers.

ItemAt answers one question: which weapon of a slot is in force in a given year. At present it walks the rows of a KitList from the top and returns the weapon of the first row whose slot matches and whose span from firstYear to lastYear contains the year. That is correct as long as the spans of a slot do not overlap. When they do overlap, position in the table decides, and position says nothing about which weapon is newer.

The kits overlap deliberately, because an older weapon stays in service beside its successor. With the upper row winning, the successor has to wait until its predecessor is withdrawn. In the U.S. kit the 'P' row of 68-82 still answers in 81 and 82, and the next weapon answers only from 83. Two years late is a small error, but the same rule does worse elsewhere.

The French 'M' rows show the worst case. The comment on them says that the missile answering from 117 does so because it stands above another one. That lower row has the span 117-125, and the row above it has the span 94-125, so both close in the same year and the lower row can never be returned. A weapon that is in the table but that no year can reach is a fault in the lookup.

This matters because KitWeaponAt supplies the weapons of the foot units. The generator calls it for every slot of a foot type with one year, probably the year in which the type appears, and its declaration promises the weapon in force in that year. A unit that appears after a successor has entered service therefore receives the predecessor for as long as the older span lasts.

The rule I want is that, among the rows that fit, the one with the latest firstYear answers. This matches what the data already states: firstYear is when a weapon arrives, so the most recent arrival is the current equipment. No further field in KitItem is needed, which is fortunate, because that struct is declared in a header that other code shares.

The smallest alternative would be to scan from the bottom and take the last row that fits. That only works if each slot is sorted by firstYear, and the tables are not. In the U.S. 'M' slot the row of 83-125 stands above the row of 75-100. A backward scan for year 83 would reach the 75-100 row first and return a weapon eight years older than the one that has just arrived.

Another option is to trim the spans until they no longer overlap. I reject that because the spans are the years a weapon was carried, and the foot types named after a weapon probably take their own years from them. Shortening a span to steer a lookup would withdraw units that should still be available. Reordering the rows is no better: it would probably change the order in which unit types are built, and it would leave the outcome dependent on where somebody places the next row.

So ItemAt keeps a pointer to the best row found so far, skips rows that do not fit, and replaces the best row only when the candidate has a strictly greater firstYear. The strict comparison settles ties: if two fitting rows open in the same year, the upper one stays, as it does today. The pointer refers into the caller's table and is used only inside the function, so it raises no question of lifetime.

Take the French kit, slot 'M', year 65. The rows of 58-73 and 62-80 both fit. The present loop stops at 58-73 because it comes first; the new loop moves on to 62-80, since 62 is greater than 58. For year 118 the rows of 94-125 and 117-125 fit. Today the first of them is returned, and afterwards the second is. For year 90 only the row of 88-116 fits, so the answer does not change.

The British 'A' slot gives a second example. In year 109 the row of 88-110 and the row of 109-125 both fit, and today the older one answers in 109 and 110. Under the new rule the newer one answers from 109, its own first year. In year 108 only the older row is open, so it still answers, and the handover falls exactly between 108 and 109.

One consequence deserves attention. A later row may close before the older one does. In the Soviet '3' slot the row of 53-95 lies inside the row of 46-125, so the long row answers through 52, the short one from 53 to 95, and the long one again from 96. I think that is right: once the newer weapon is withdrawn, the one still carried is what remains. I want the comment there to say so, because a return to an older weapon can look like a mistake.

The set of years that give no weapon does not change. ItemAt returns null exactly when no row fits, both before and after, because the test for slot and span is equivalent. The British 'M' gap from 75 to 78 therefore remains, an empty KitList still skips the loop, and the handover from a nation's own kit to the family's kit happens in the same years. KitSlotOwnAt, which reports whether the own kit fills a slot in a year, probably depends only on that null result and so should give the same answers.

The comments above the tables need as much care as the function. Several of them explain the old rule year by year, and one warns that moving a row can change a lookup. All of that becomes false. I want each affected comment to name the overlapping rows by their spans and to state the years in which each one answers, so that a maintainer can check the tables against the function. Remarks about tags, late starts and missing slots stay, since they do not depend on the rule.

A test should pin down both sides of a handover, such as British 'A' in 108 and 109, and the French 'M' slot in 118, where a row becomes reachable for the first time. It should also cover Soviet '3' in 95 and 96 for the return to the longer row, U.S. 'M' in 83 for rows out of order, and British 'M' in 76 for the remaining gap. The nations' own kits go through the same function, so it still has to be checked whether any of them relies on row order to prefer an older weapon.

@@ -10,8 +10,21 @@
 #define K(slot, weapon, y1, y2, tag) {slot, weapon, y1, y2, tag}
 
 // Rows read slot, weapon, first year, last year, tag, with years counted from 1900 and both ends
-// included. ItemAt takes the first row that fits, so where spans overlap the upper row wins: for
-// 'P', Redeye (68-82) still answers in 81 and 82, and Stinger answers from 83. The 'R' spans meet
+// included. Spans of one slot may overlap, since an older weapon stays in service beside its
+// successor. Of the rows that fit a year ItemAt takes the one that opened last, so a successor
+// answers from its own first year. If it closes before the older row does, the older row answers
+// again afterwards. Row order counts only between rows that open in the same year: the upper one
+// wins. The rows of a slot need not stand in order of first year; in 'M' below, the row of 83-125
+// stands above the one of 75-100.
+//
+// The comments on the tables name overlapping rows by their spans and give the years in which each
+// one answers. For this table:
+//   'M': 70-82 answers 70 to 74, 75-100 answers 75 to 82, 83-125 answers 83 to 95,
+//        96-125 answers from 96
+//   'P': 68-82 answers 68 to 80, 81-125 answers from 81
+//   'S': 88-125 answers 88 to 104, 105-125 answers from 105
+//
+// The 'R' spans meet
 // without gap or overlap, 59 to 60, 66 to 67 and so on; an uncovered year would give no rifle from
 // this table. 'M' has nothing before 70 and 'P' nothing before 68, so earlier lookups there find
 // no weapon.
@@ -29,10 +42,16 @@
     K('1', "60mm Mortar", 46, 125, "60mm"), K('2', "81mm Mortar", 46, 125, "81mm"),
     K('3', "4.2in Mortar", 46, 90, "4.2in"), K('3', "120mm Mortar", 91, 125, "120mm"),
 };
-// Row order settles 'M' here, where the spans overlap heavily: Sagger answers through 80 and
-// Spigot from 81, since Spigot stands above Saxhorn and Kornet. 'P' passes from SA-7 to SA-14 in
-// 81 and to SA-18 in 91. Moving a row can therefore change what a year lookup returns even when no
-// year is edited. There are no '1' rows, so no light mortar is found here, and 'A' starts in 49.
+// Five slots have overlapping spans here:
+//   'A': 88-125 answers 88 to 99, 100-125 answers from 100
+//   'M': 63-80 answers 63 to 72, 73-125 answers 73 to 78, 79-125 answers 79 to 97,
+//        98-125 answers from 98
+//   'P': 68-80 answers 68 to 73, 74-90 answers 74 to 82, 83-125 answers 83 to 103,
+//        104-125 answers from 104
+//   'S': 46-66 answers 46 to 62, 63-125 answers 63 to 112, 113-125 answers from 113
+//   '3': 46-125 answers 46 to 52, 53-95 answers 53 to 95, then 46-125 answers again from 96
+// Moving a row changes none of this, but a new first year moves the handover with it. There are no
+// '1' rows, so no light mortar is found here, and 'A' starts in 49.
 const KitItem kSovKit[] = {
     K('R', "Mosin M1944", 46, 49, "M44"), K('R', "AK-47", 50, 59, "AK-47"), K('R', "AKM", 60, 74, "AKM"),
     K('R', "AK-74", 75, 91, "AK-74"), K('R', "AK-74M", 92, 117, "AK74M"), K('R', "AK-12", 118, 125, "AK-12"),
@@ -51,8 +70,13 @@
     K('3', "160mm Mortar", 53, 95, "160mm"),
 };
 // 'M' has a gap: Vigilant ends in 74 and Milan begins in 79, so 75 to 78 give no missile from this
-// table. Where two rows share a year the upper one keeps it: 85 gives Blowpipe, 105 gives Milan 2,
-// and 109 and 110 give LAW 80. '3' ends in 64. Tags need not be unique: "Javelin" marks both a
+// table. Where spans overlap, the later weapon takes over in its first year:
+//   'A': 64-87 answers 64 to 69, 70-87 answers 70 to 87, 88-110 answers 88 to 108,
+//        109-125 answers from 109
+//   'M': 90-105 answers 90 to 104, 105-125 answers from 105
+//   'P': 75-85 answers 75 to 84, 85-96 answers 85 to 96
+//   'S': 85-125 answers 85 to 107, 108-125 answers from 108
+// '3' ends in 64. Tags need not be unique: "Javelin" marks both a
 // guided missile in 'M' and an air-defence missile in 'P', so the slot or the weapon name must
 // tell them apart.
 const KitItem kUkKit[] = {
@@ -73,9 +97,10 @@
     K('2', "3in Mortar", 46, 64, "3in"), K('2', "81mm Mortar", 65, 125, "81mm"), K('3', "4.2in Mortar", 46, 64, "4.2in"),
 };
 // One weapon can carry different tags in different families: Spike-LR is tagged MELLS here and Gil
-// in kIsrKit, so compare weapons by name and not by tag. Cobra 2000 holds 'M' through 75 although
-// Milan begins in 74, and Redeye holds 'P' through 89 although Stinger begins in 88. '3' starts in
-// 56, and '1' has no rows.
+// in kIsrKit, so compare weapons by name and not by tag. Two slots have overlapping spans:
+//   'M': 60-75 answers 60 to 73, 74-87 answers 74 to 87
+//   'P': 72-89 answers 72 to 87, 88-125 answers from 88
+// '3' starts in 56, and '1' has no rows.
 const KitItem kGerKit[] = {
     K('R', "Kar 98k", 46, 59, "K98"), K('R', "G3 Rifle", 60, 99, "G3"), K('R', "G36 Rifle", 100, 125, "G36"),
     K('L', "MG 42", 46, 59, "MG42"), K('L', "MG3 GPMG", 60, 107, "MG3"), K('L', "MG4 LMG", 108, 125, "MG4"),
@@ -88,9 +113,12 @@
     K('S', "Sniper Rifle", 46, 72, "Sniper"), K('S', "G3 SG/1", 73, 96, "G3SG1"), K('S', "G22 Sniper", 97, 125, "G22"),
     K('2', "81mm Mortar", 46, 125, "81mm"), K('3', "120mm Mortar", 56, 125, "120mm"),
 };
-// The 'M' rows show how order shapes a lookup: SS-11 answers from 58 to 73, ENTAC from 74 to 80,
-// Milan from 81 to 87, Milan 2 from 88 to 116, and Eryx from 117, because it stands above MMP. 'P'
-// has no weapon before 89.
+// The 'M' rows overlap almost throughout, and each answers until the next one opens:
+//   'A': 70-125 answers 70 to 84, 85-125 answers from 85
+//   'M': 58-73 answers 58 to 61, 62-80 answers 62 to 73, 74-87 answers 74 to 87,
+//        88-116 answers 88 to 93, 94-125 answers 94 to 116, 117-125 answers from 117
+//   'S': 90-125 answers 90 to 92, 93-125 answers from 93
+// 'P' has no weapon before 89.
 const KitItem kFraKit[] = {
     K('R', "MAS-36 Rifle", 46, 50, "MAS36"), K('R', "MAS-49/56", 51, 79, "MAS49"), K('R', "FAMAS", 80, 116, "FAMAS"),
     K('R', "HK416F", 117, 125, "HK416"),
@@ -107,7 +135,11 @@
 };
 // Tags repeat across slots: T53 stands in 'R', 'L' and 'S', and T56 in 'R', 'L' and 'A', so a tag
 // identifies a weapon only together with its slot. 'A' is empty before 51, 'P' before 75 and 'M'
-// before 79. HN-5 keeps 'P' through 100, and QW-1 answers from 101.
+// before 79. Four slots have overlapping spans:
+//   'A': 70-125 answers 70 to 88, 89-125 answers 89 to 98, 99-125 answers from 99
+//   'M': 79-125 answers 79 to 83, 84-125 answers 84 to 115, 116-125 answers from 116
+//   'P': 75-100 answers 75 to 93, 94-125 answers from 94
+//   'S': 97-125 answers 97 to 109, 110-125 answers from 110
 const KitItem kChnKit[] = {
     K('R', "Type 53 Carbine", 46, 56, "T53"), K('R', "Type 56 Carbine", 57, 63, "T56C"),
     K('R', "Type 56 Rifle", 64, 80, "T56"), K('R', "Type 81 Rifle", 81, 96, "T81"),
@@ -123,9 +155,12 @@
     K('S', "QBU-88 Sniper", 97, 125, "QBU88"), K('S', "QBU-10 Sniper", 110, 125, "QBU10"),
     K('1', "60mm Mortar", 46, 125, "60mm"), K('2', "82mm Mortar", 46, 125, "82mm"), K('3', "120mm Mortar", 46, 125, "120mm"),
 };
-// Three overlapping rows share the later years of 'M': TOW answers through 96, Dragon from 97 to
-// 99, and Spike-LR from 100 although its span opens in 98. In the same way Stinger waits until
-// Redeye ends in 89.
+// Four slots have overlapping spans here. In 'M' the row of 75-96 is followed after a single year,
+// and in 'S' the row that opens in 95 stands below the one that opens in 100:
+//   'A': 72-125 answers 72 to 84, 85-125 answers from 85
+//   'M': 75-96 answers in 75, 76-99 answers 76 to 97, 98-125 answers from 98
+//   'P': 75-89 answers 75 to 86, 87-125 answers from 87
+//   'S': 75-99 answers 75 to 94, 95-125 answers 95 to 99, 100-125 answers from 100
 const KitItem kIsrKit[] = {
     K('R', "Kar 98k", 46, 57, "K98"), K('R', "FN FAL", 58, 71, "FAL"), K('R', "Galil ARM", 72, 89, "Galil"),
     K('R', "M16A1 Rifle", 90, 104, "M16"), K('R', "Tavor TAR-21", 105, 125, "Tavor"),
@@ -222,14 +257,19 @@
 namespace {
 
 const char* ItemAt(KitList list, char slot, int year) {
-    // Both ends of the span count: a row ending in 59 still answers in 59, and its successor must
-    // start in 60 to avoid a gap.
-    for (int i = 0; i < list.count; ++i)
-        if (list.items[i].slot == slot && list.items[i].firstYear <= year && list.items[i].lastYear >= year)
-            return list.items[i].weapon;
+    const KitItem* latest = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const KitItem& item = list.items[i];
+        // Both ends of the span count: a row ending in 59 still answers in 59, and its successor
+        // must start in 60 or earlier to avoid a gap.
+        if (item.slot != slot || item.firstYear > year || item.lastYear < year) continue;
+        // The weapon that came last is the one in force, wherever its row stands. The comparison
+        // is strict, so of two rows that open in the same year the upper one stays.
+        if (!latest || item.firstYear > latest->firstYear) latest = &item;
+    }
     // Null is an ordinary result, as for 'M' in the U.S. kit in 60. KitWeaponAt takes it as the
     // signal to turn to the family's kit.
-    return nullptr;
+    return latest ? latest->weapon : nullptr;
 }
 
 } // namespace
